When a progression rebuilds its steps and one step cannot be made, the list is left half built. The previous steps and their unlocks are gone, and OnStepsReplaced is never called. A rebuild should take effect only when the new list is complete, and the previous steps should stay in place and keep answering until then.

Refresh likewise walks the current index through intermediate values, while the step searches and the next-step rule are written out inside each function. Give them one shared form, so that members receive finished results. Lookups, AreLocked, Refresh and Progress must keep their present results.

The serious problem is in OnProgressionDataLoaded. It swaps the present steps into the local OldSteps first, and then fills m_ProgressionStepArray one element at a time with whatever CreateProgressionStep returns. For the whole length of that loop the member holds an unfinished list, and the finished one exists only if every call succeeds.

CreateProgressionStep is virtual and returns a freshly made object, so it can throw, if only because an allocation fails. In that case the exception leaves the function before the check on OldSteps.empty(), so OnStepsReplaced is not called. OldSteps is then destroyed during unwinding, and the member keeps the steps that were made before the failure.

Take a progression with three steps, the first two unlocked, that rebuilds from data listing four. If the third call to CreateProgressionStep throws, m_ProgressionStepArray ends up with two new steps, both locked because every step starts locked. The three earlier steps and the two unlocks are lost. With the new order the same failure leaves the three earlier steps in the member, two of them still unlocked, and only the two unfinished replacements are discarded.

The missing OnStepsReplaced call matters as much as the lost unlocks. That hook exists so that a subclass whose steps are referred to from elsewhere can move those references on before the old steps go. A rebuild that drops the old steps without the call breaks the promise the hook makes, so the old steps must not leave the member until nothing in the build can fail any more.

I therefore build into a local NewSteps, and only after the loop swap the old steps out and the new ones in. Swapping two vectors of unique_ptr with the default allocator does not throw, so there is no point between the two swaps where a failure could leave the list empty. The rest of the sequence stays: OldSteps holds the replaced steps until OnStepsReplaced has returned, and the call is still left out when there were none.

The alternative is to keep filling the member and to swap OldSteps back in a catch block. That restores the list as well, but the member would still show a partial list during the build, and the recovery would be a second path that has to be kept right. Building aside needs no recovery code at all, because the failure happens before the member is touched.

One thing does change during the build. An override of CreateProgressionStep that asks the progression for its step count now gets the count of the previous list, where today it gets the number of new steps made so far. Answering with the previous list is what the task asks for, but I still have to check that no override uses the running count as the index of the step it is making.

I do not roll back m_Data when a build fails. OnProgressionDataLoaded only reads it, and Unsubscribe has already run at that point, so after a failure the progression keeps its last complete steps next to the handle of the data that could not be built. This resembles the time before new data has loaded, when the steps are also older than the handle. Restoring the handle as well would mean reviving an earlier subscription, which is a larger change than the lost steps call for.

Refresh has a milder form of the same habit. It sets m_CurrentIndex to 0 and then overwrites it for every unlocked step it meets. For open, locked, open, locked the present loop stores 0, then 0 again, then 2. The final value is right, but the member serves as the scratch variable of the search. Searching from the back finds index 2 at the second step it looks at, and the member is written once.

The searches share a shape that I can take out. GetProgressionStepIndex wants the first step with a given file name, AreLocked wants to know whether any step is unlocked, and Refresh wants the last unlocked one. Two small templates in an unnamed namespace, FindFirstStep and FindLastStep, cover all three, and both AreLocked and Refresh use the same IsUnlocked test. So AreLocked is true exactly when the search in Refresh would find nothing. I write them as free functions because a new member would have to be declared in the class, which nothing here justifies.

The finders return std::optional<uint32_t>, since each caller has its own answer for a search without a result: GetProgressionStepIndex turns it into -1, Refresh into 0, and AreLocked into true. A sentinel index would work too, but each caller would have to compare against it correctly, and value_or(0) states the rule of Refresh directly. It needs the optional header, which the language version already in use provides.

Progress gets the same treatment through GetNextIndex, which returns the following index or nothing. The 64-bit sum has to survive the move. With three steps, index 1 gives 2, which is stored and unlocked; index 2 gives 3, and 3 < 3 fails, so SetOver is called. Index 4294967295 gives 4294967296, which also fails the test, whereas a 32-bit sum would wrap to 0 and pass. These outcomes are the same as today, and the comment explaining the widening moves with the calculation.

The empty list needs a look in each helper. FindLastStep starts from the size and tests i-- > 0, so with no steps the body does not run and the unsigned counter's wrap after the last test does no harm. FindFirstStep returns nothing for an empty list, which keeps AreLocked true and GetProgressionStepIndex at -1. GetNextIndex compares 1 with a size of 0 when the index is 0, so an empty progression still goes to SetOver.

The test that matters most uses a subclass whose CreateProgressionStep throws on a chosen call. After the failed rebuild it should find the same step objects with the same locks, an unchanged current index, and no call to OnStepsReplaced; a later successful rebuild should call that hook once with the old list. Beside it I would pin Refresh for the open, locked, open, locked case and for all steps locked, two steps sharing a file name where the first index must win, and Progress from the last step and from an index of 4294967295.

@@ -3,15 +3,63 @@
  * SetProgressionData either builds at once or subscribes to the data's loaded event, and both ways
  * end in OnProgressionDataLoaded. m_bSubscribed records whether the subscriber is registered with
  * the data in m_Data, so the two have to change together. Locking is kept by the steps themselves;
- * the index and the over flag live here.
+ * the index and the over flag live here. A new list of steps or a new index is worked out in full
+ * before it is stored, so neither member ever holds half a result.
  */
 #include "game/progression/Progression.h"
+
+#include <optional>
 
 #include "base/Assert.h"
 #include "game/DataFileRequest.h"
 
 namespace Game
 {
+namespace
+{
+using CStepArray = std::vector<std::unique_ptr<CProgressionStep>>;
+
+bool IsUnlocked(const CProgressionStep& _Step)
+{
+    return !_Step.IsLocked();
+}
+
+// The index of the first step that the test accepts, or none.
+template <class TTest>
+std::optional<uint32_t> FindFirstStep(const CStepArray& _Steps, TTest _Test)
+{
+    for (size_t i = 0; i < _Steps.size(); ++i)
+    {
+        if (_Test(*_Steps[i]))
+            return uint32_t(i);
+    }
+    return std::nullopt;
+}
+
+// The same from the back: the index of the last step that the test accepts, or none.
+template <class TTest>
+std::optional<uint32_t> FindLastStep(const CStepArray& _Steps, TTest _Test)
+{
+    for (size_t i = _Steps.size(); i-- > 0;)
+    {
+        if (_Test(*_Steps[i]))
+            return uint32_t(i);
+    }
+    return std::nullopt;
+}
+
+// The index after that one, or none when no step is there. Widened to 64 bits because the index
+// may be set to anything: 4294967295 + 1 would wrap to 0 in 32 bits and pass the test. With three
+// steps, index 1 gives 2; from 2, 3 < 3 fails and there is none.
+std::optional<uint32_t> GetNextIndex(const CStepArray& _Steps, uint32_t _Index)
+{
+    const uint64_t Next = uint64_t(_Index) + 1;
+    if (Next < _Steps.size())
+        return uint32_t(Next);
+    return std::nullopt;
+}
+} // namespace
+
 CProgression::CProgression()
 {
     m_DataLoadedSubscriber.Set(this, &CProgression::OnProgressionDataLoaded);
@@ -60,13 +108,17 @@
     // When called straight from SetProgressionData there is no subscription, and this does
     // nothing.
     Unsubscribe();
-    std::vector<std::unique_ptr<CProgressionStep>> OldSteps;
+    // The new list is made aside: should CreateProgressionStep throw, the present steps stay, with
+    // what the player has unlocked.
+    CStepArray NewSteps;
+    if (m_Data.Get() != nullptr)
+        for (const CProgressionStep::CStepHandle& Step : m_Data->GetSteps())
+            NewSteps.push_back(CreateProgressionStep(Step));
     // The old steps are moved aside, not destroyed, so pointers to them stay good until
     // OnStepsReplaced has returned. On a first build there are none, and that call is left out.
+    CStepArray OldSteps;
     OldSteps.swap(m_ProgressionStepArray);
-    if (m_Data.Get() != nullptr)
-        for (const CProgressionStep::CStepHandle& Step : m_Data->GetSteps())
-            m_ProgressionStepArray.push_back(CreateProgressionStep(Step));
+    m_ProgressionStepArray.swap(NewSteps);
     if (!OldSteps.empty())
         OnStepsReplaced(OldSteps);
 }
@@ -83,22 +135,15 @@
 
 int32_t CProgression::GetProgressionStepIndex(const Base::CFileName& _FileName) const
 {
-    for (size_t i = 0; i < m_ProgressionStepArray.size(); ++i)
-    {
-        if (m_ProgressionStepArray[i]->GetStepFileName() == _FileName)
-            return int32_t(i);
-    }
-    return -1;
+    const std::optional<uint32_t> Index =
+        FindFirstStep(m_ProgressionStepArray, [&_FileName](const CProgressionStep& _Step)
+                      { return _Step.GetStepFileName() == _FileName; });
+    return Index ? int32_t(*Index) : -1;
 }
 
 bool CProgression::AreLocked() const
 {
-    for (const std::unique_ptr<CProgressionStep>& pStep : m_ProgressionStepArray)
-    {
-        if (!pStep->IsLocked())
-            return false;
-    }
-    return true;
+    return !FindFirstStep(m_ProgressionStepArray, IsUnlocked).has_value();
 }
 
 void CProgression::UnlockFirst()
@@ -116,12 +161,7 @@
 void CProgression::Refresh()
 {
     // The last unlocked step wins, even behind a locked one: open, locked, open, locked gives 2.
-    m_CurrentIndex = 0;
-    for (size_t i = 0; i < m_ProgressionStepArray.size(); ++i)
-    {
-        if (!m_ProgressionStepArray[i]->IsLocked())
-            m_CurrentIndex = uint32_t(i);
-    }
+    m_CurrentIndex = FindLastStep(m_ProgressionStepArray, IsUnlocked).value_or(0);
     m_bOver = false;
 }
 
@@ -134,18 +174,16 @@
 
 void CProgression::Progress()
 {
-    // Widened to 64 bits because the index may be set to anything: 4294967295 + 1 would wrap to 0
-    // in 32 bits and pass the test. With three steps, index 1 moves to 2 and opens it; from 2, 3 <
-    // 3 fails and the progression is over.
-    if (uint64_t(m_CurrentIndex) + 1 < m_ProgressionStepArray.size())
+    const std::optional<uint32_t> NextIndex = GetNextIndex(m_ProgressionStepArray, m_CurrentIndex);
+    if (!NextIndex)
     {
-        ++m_CurrentIndex;
-        m_ProgressionStepArray[m_CurrentIndex]->Unlock();
+        // An empty progression, or one whose index was set past its end, ends
+        // on its last step all the same.
+        SetOver();
         return;
     }
-    // An empty progression, or one whose index was set past its end, ends
-    // on its last step all the same.
-    SetOver();
+    m_CurrentIndex = *NextIndex;
+    m_ProgressionStepArray[m_CurrentIndex]->Unlock();
 }
 
 void CProgression::SetOver()
